On PostgreSQL, an edit of a deposit can pass the check against the copy the window loaded and still overwrite a change that another workstation commits a moment later. A delete has the same gap between finding the deposit and removing it with its vouchers. What either operation reads about the deposit must still hold when it writes, so that nobody's change is silently lost.

When `loaded` is given, `updateDeposit` reads the stored row again inside the save's transaction, just before it is overwritten, and relies on that read to decide whether the window's copy is still current. `Del_SK_Z` does something similar: it opens its transaction, checks with `SELECT 1` that the deposit exists, and only then moves on to the vouchers. Both treat being inside a transaction as proof that the row stays as it was read. That holds on SQLite, where a write transaction begins IMMEDIATE and keeps other writers out. On PostgreSQL a plain SELECT does not block another writer. The isolation level is probably the default, read committed, though that still has to be checked.

Take a window that loaded a deposit with an amount of 500. Its save reads 500 again and finds nothing changed. If another workstation then commits 600, the present code probably goes on to write its own values over the 600 and reports success, although `DepositRefusal::Changed` exists for exactly this case. With the hold taken before the read, there are two outcomes. If the 600 is committed first, the read returns 600 and the edit can be refused as `Changed`. If this save gets the hold first, the other one waits, reads the new row once this save commits, and is refused in its turn.

The delete has a less obvious version of the problem. If a deposit has no voucher yet and another workstation is saving an edit that creates one, the delete could look for vouchers before that edit commits and remove the row afterwards, which would leave a voucher linked to nothing. Taking the hold before the existence check makes the delete wait for a running edit and see its result, and it keeps a new edit out until the delete ends.

I use `Database::holdOffWriters` because it is meant for this and keeps the engine difference inside `Database`. `SELECT ... FOR UPDATE` would lock a single row, but SQLite does not accept it, so this code would need a dialect branch. The cost is that saves of other deposits also wait, but only for the length of one short transaction, and since the user is asked about the ledger voucher before the transaction opens, no one holds the table while a dialog is up. An edit without `loaded` takes no hold, because it has no comparison to protect. A delete still waits for such an edit, since the edit writes to `K_Variz`.

If the hold cannot be taken, the operation must stop, so `holdDeposits` answers a `DatabaseError` built with `Sql::stepFailed`, as a failed BEGIN does, and the uncommitted guard rolls back. On SQLite, edits and deletes should give the same results as before, which the existing tests can confirm. The race itself needs a PostgreSQL test with two connections, the second on its own thread: two edits from the same loaded copy should end with one success and one `Changed`, and a delete running against an edit should leave no voucher behind.

@@ -198,14 +198,28 @@
     return StepDone<DepositResult>();
 }
 
+// Keeps other writers of K_Variz out until the open transaction ends, so that what is read of a
+// deposit after this call still holds when the deposit is written or deleted. On PostgreSQL the
+// transaction alone need not do that: another workstation could commit between the read and the
+// write. It has to come before the read it protects.
+DepositResult holdDeposits(Database &db)
+{
+    if (!db.holdOffWriters(QStringLiteral("K_Variz")))
+        return failed(Sql::stepFailed(db, "LOCK"));
+    return StepDone<DepositResult>();
+}
+
 // An edit writes over the row only while it is still the one the window
 // loaded; its treasury voucher is rewritten in place.
 DepositResult updateDeposit(Database &db, const Deposit &d, const Deposit *loaded, qint64 *voucherId)
 {
-    // The row is read again inside the save's transaction, just before it is overwritten. When
-    // loaded is null the comparison is skipped, and a missing row is noticed only by the
-    // affected-row count below.
+    // The row is read again inside the save's transaction, just before it is overwritten, with other
+    // writers held off so that it cannot change after the comparison. When loaded is null the
+    // comparison is skipped, and a missing row is noticed only by the affected-row count below.
     if (loaded) {
+        const DepositResult held = holdDeposits(db);
+        if (!held)
+            return held;
         const DbResult now = Sql::first(db, QLatin1String(selectDeposit), {d.depositId});
         if (!now)
             return failed(now);
@@ -283,6 +297,11 @@
     Transaction t(db);
     if (!t.isActive())
         return beginFailed(db);
+    // An edit running on another workstation is waited for, and none can start until the delete
+    // ends; otherwise it could write a voucher that the removal below no longer sees.
+    const DepositResult held = holdDeposits(db);
+    if (!held)
+        return held;
     // Checked first, so a deposit that is already gone ends as NotFound before any voucher is
     // touched.
     const DbResult there = Sql::first(db, QStringLiteral("SELECT 1 FROM K_Variz WHERE ID_Vr = ?"), {depositId});
